The RunDeflate tests mostly prove that the joined stream inflates back to its input, and an encoder can pass them while breaking its documented contract. Writes past the output room or the scratch tokens can go unnoticed, and so can a piece that depends on bytes outside itself or lacks the empty stored block at its end. Run lengths and cut positions are sampled thinly, and the size comparison never decodes what it measures. The tests should fail on such breaches and cover run lengths and cuts thoroughly, because screenshot stripes are deflated apart and then joined.

The helper deflate_in_pieces is where the tests meet the encoder, so its strictness decides what they can find. Today it gives each piece an output vector of exactly deflate_runs_room(to - from) bytes, checks EXPECT_LE(n, out.size()) and appends the first n bytes to the stream. Whether the joined stream then inflates back is a good end-to-end check, but it says little about how the encoder got there.

The first weakness is the room check. It trusts the returned count, so an encoder that writes beyond the vector and returns a small n passes unless the heap damage happens to surface. When n really is too large, EXPECT_LE only records a failure and execution goes on to form out.begin() + long(n), which lies past the end. The helper itself then has undefined behaviour in the very case it is meant to report.

The second weakness is the scratch buffer. The header promises that scratch holds `size` tokens, where size is that of the piece. The helper allocates data.size() + 1 tokens once and shares them between the pieces. Take four bytes cut at 2: the first piece may use two tokens, but the buffer has five. An encoder that writes a third token stays inside the allocation, and not even a memory checker would object.

The third weakness concerns pieces being made apart. Every piece is passed as a pointer into the same data vector, so its real neighbours sit on either side of it. Consider 257 zeros cut at 128. The second piece has 129 zeros, and the byte just before it is zero too. A correct encoder sends a literal and then a match of 128 one byte back. An encoder that peeked at the preceding byte could send a match of 129 instead, and the joined stream would still inflate correctly.

The remedy for the buffers is to put guard elements behind both of them. A new helper, deflate_piece, allocates room + kGuards bytes and size + kGuards tokens, fills them with a known value, and checks afterwards that everything past room and past size still has that value. In the example with the two-byte piece, the tokens from index 2 onwards are guards, so a third token is noticed unless it happens to equal kGuardToken. The output is then cut to std::min(n, room), so a count that is too large is reported without reading past the vector.

I could shrink the buffers to their exact sizes and leave the rest to a sanitizer. That only works in a build that has one, and I do not want the result of this test to depend on the build configuration. Guards catch an overrun of up to 64 elements in any build, which covers the likely mistakes, such as one token too many or a word-sized write at the end of the output.

For the neighbours, I deflate each piece twice. The first time it stays in place, as now, so the neighbouring bytes are the real ones and a cut run continues on both sides. The second time it is copied into a buffer where the bytes before it are the complement of its first byte and those after it are the complement of its last byte. Both results must be identical. With the 257 zeros, the copied second piece has 0xFF on both sides, so an encoder that extends its match over the cut produces a different output and the comparison fails.

An empty piece has no first or last byte to complement. In that case the copy is simply filled with kGuardByte, and the pointer still refers to valid storage. I keep the in-place call as well because it is what the present code does, including for empty input.

The header also says that any piece but the last ends in an empty stored block on a byte boundary. That is directly visible in the bytes: the block's length field is zero and its complement follows, so the piece must end in 00 00 FF FF. I check this for every piece that is not marked last. Successful inflation does not prove it, since an empty piece that wrote nothing at all would leave the joined stream valid.

On the input side, the deep-tree cases concentrate on short runs and the loop below them on runs around 256 to 262, 516 to 519 and 100000. Lengths in between occur only as far as the cuts and the random steps of the screen case happen to produce them. Deflate groups match lengths under symbols with extra bits, so a wrong base or extra-bit count for one group can hide there. I add one input holding runs of every length from 1 to 520, each using uint8_t(run), so that adjacent runs always differ. A run of L equal bytes probably becomes a literal and a match of L - 1, so the range covers all match lengths from 3 to 258 and also runs that need two matches.

The cuts need the same attention. The present ones are at the ends, the half and the thirds, which on large inputs give large pieces. I add a cutting that yields pieces of one, two, three and four bytes before the rest, clamped with std::min so that short inputs stay valid. For an input of three bytes the cuts become 1, 3, 3 and 3, which leaves empty pieces, and those are already legitimate here.

A separate test moves one cut through every position of a short input. It puts a run of the byte 7 between a 1 and a 2, and takes run counts around the shortest match and around 258. For byte_then_run(7, 3) the data is 1 7 7 7 7 2, and the cut goes from 0 to 6. This covers cuts just before the run, just after its first byte and inside the last bytes that could still form a match. Trying every position on the large inputs would cost far more without exercising anything different.

The comparison with zlib's run-length setting has its own gap, because it measures the size of ours without decoding it. An encoder that lost bytes on this input would look pleasantly compact. I inflate ours there and compare it with screen before the size assertion. The limit of 1.05 times zlib's size remains as it is.

All these expectations come from the encoder's documented contract or from the deflate format, not from its internal choices. I deliberately avoid pinning exact compressed bytes or sizes, since a better choice of codes should remain possible. The one assumption I add is that equal input gives equal output, which a deterministic encoder without state between calls should satisfy. The helpers also put the piece's index into the failure trace, because one case now runs several checks per piece and the case name alone would not show which piece is at fault.

@@ -11,20 +11,61 @@
 
 namespace {
 
+// What lies behind the buffers lent to deflate_runs, and how many elements
+// of it; all of them must come back untouched.
+constexpr size_t kGuards = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint16_t kGuardToken = 0xA5A5;
+
+// One piece deflated into the room and with the scratch the header asks
+// for, with guards behind both.
+std::vector<uint8_t> deflate_piece(const uint8_t* data, size_t size, bool last) {
+  const size_t room = deflate_runs_room(size);
+  std::vector<uint8_t> out(room + kGuards, kGuardByte);
+  std::vector<uint16_t> scratch(size + kGuards, kGuardToken);
+  const size_t n = deflate_runs(data, size, last, out.data(), scratch.data());
+  EXPECT_LE(n, room);
+  EXPECT_TRUE(std::all_of(out.begin() + long(room), out.end(),
+                          [](uint8_t b) { return b == kGuardByte; }))
+      << "wrote past its room";
+  EXPECT_TRUE(std::all_of(scratch.begin() + long(size), scratch.end(),
+                          [](uint16_t t) { return t == kGuardToken; }))
+      << "wrote past its scratch tokens";
+  out.resize(std::min(n, room));
+  return out;
+}
+
+// An empty stored block ends in its length, zero, and that length's complement.
+bool ends_in_empty_stored_block(const std::vector<uint8_t>& piece) {
+  const std::vector<uint8_t> mark = {0x00, 0x00, 0xFF, 0xFF};
+  return piece.size() > mark.size() &&
+         std::equal(mark.begin(), mark.end(), piece.end() - long(mark.size()));
+}
+
 // The pieces `data` is cut into at `cuts`, deflated apart and joined, as
-// the screenshot's stripes are.
+// the screenshot's stripes are. Each is deflated a second time between
+// bytes that continue none of its runs, which must change nothing.
 std::vector<uint8_t> deflate_in_pieces(const std::vector<uint8_t>& data,
                                        const std::vector<size_t>& cuts) {
   std::vector<uint8_t> stream;
-  std::vector<uint16_t> scratch(data.size() + 1);
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     const size_t to = i < cuts.size() ? cuts[i] : data.size();
-    std::vector<uint8_t> out(deflate_runs_room(to - from));
-    const size_t n =
-        deflate_runs(data.data() + from, to - from, i == cuts.size(), out.data(), scratch.data());
-    EXPECT_LE(n, out.size());
-    stream.insert(stream.end(), out.begin(), out.begin() + long(n));
+    const size_t size = to - from;
+    const bool last = i == cuts.size();
+    const uint8_t* piece = data.data() + from;
+    const std::vector<uint8_t> out = deflate_piece(piece, size, last);
+    std::vector<uint8_t> apart(size + 2 * kGuards, kGuardByte);
+    if (size > 0) {
+      std::fill_n(apart.begin(), kGuards, uint8_t(~piece[0]));
+      std::copy_n(piece, size, apart.begin() + long(kGuards));
+      std::fill_n(apart.end() - long(kGuards), kGuards, uint8_t(~piece[size - 1]));
+    }
+    EXPECT_TRUE(out == deflate_piece(apart.data() + kGuards, size, last))
+        << "depends on the bytes around it";
+    if (!last) EXPECT_TRUE(ends_in_empty_stored_block(out));
+    stream.insert(stream.end(), out.begin(), out.end());
     from = to;
   }
   return stream;
@@ -54,6 +95,14 @@
   return std::vector<uint8_t>(run + 1, byte);
 }
 
+// Runs of every length from one byte to `longest`, each of another byte
+// than the run before it.
+std::vector<uint8_t> runs_of_every_length(size_t longest) {
+  std::vector<uint8_t> data;
+  for (size_t run = 1; run <= longest; ++run) data.insert(data.end(), run, uint8_t(run));
+  return data;
+}
+
 // Symbol k as often as the k-th Fibonacci number: a Huffman tree over
 // these counts is far deeper than deflate's fifteen bits allow.
 std::vector<uint8_t> fibonacci_counts(int symbols, bool as_runs) {
@@ -108,6 +157,7 @@
       {"a screen", screen},
       {"deep tree of literals", fibonacci_counts(24, false)},
       {"deep tree of literals and runs", fibonacci_counts(20, true)},
+      {"runs of every length", runs_of_every_length(520)},
   };
   // Runs about the longest a match can be, where a run is cut in two.
   for (size_t run : {256, 257, 258, 259, 260, 261, 262, 516, 517, 518, 519, 100000})
@@ -116,13 +166,35 @@
   for (const Case& c : cases) {
     const size_t n = c.data.size();
     const std::vector<std::vector<size_t>> cuttings = {
-        {}, {n / 2}, {0, n / 3, n / 3, 2 * n / 3}, {n}};
+        {},
+        {n / 2},
+        {0, n / 3, n / 3, 2 * n / 3},
+        {n},
+        // Pieces of one, two, three and four bytes, then the rest.
+        {std::min<size_t>(n, 1), std::min<size_t>(n, 3), std::min<size_t>(n, 6),
+         std::min<size_t>(n, 10)}};
     for (const auto& cuts : cuttings) {
       SCOPED_TRACE(c.name + " in " + std::to_string(cuts.size() + 1) + " pieces");
       std::string fault;
       const std::string back = inflated(deflate_in_pieces(c.data, cuts), n, &fault);
       EXPECT_EQ(fault, "");
       EXPECT_TRUE(back == std::string(c.data.begin(), c.data.end()));
+    }
+  }
+}
+
+TEST(RunDeflate, ARunMayBeCutAnywhere) {
+  // Runs about the shortest and the longest a match can be.
+  for (size_t run : {2, 3, 4, 5, 8, 257, 258, 259}) {
+    std::vector<uint8_t> data = byte_then_run(7, run);
+    data.insert(data.begin(), uint8_t(1));
+    data.push_back(uint8_t(2));
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      SCOPED_TRACE("a run of " + std::to_string(run) + " cut at " + std::to_string(cut));
+      std::string fault;
+      const std::string back = inflated(deflate_in_pieces(data, {cut}), data.size(), &fault);
+      EXPECT_EQ(fault, "");
+      EXPECT_TRUE(back == std::string(data.begin(), data.end()));
     }
   }
 }
@@ -144,6 +216,11 @@
   z.avail_out = uInt(zlib_out.size());
   ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   deflateEnd(&z);
+  // A small size counts only if the whole screen is in it.
+  std::string fault;
+  const std::string back = inflated(ours, screen.size(), &fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(back == std::string(screen.begin(), screen.end()));
   EXPECT_LT(double(ours.size()), 1.05 * double(z.total_out))
       << ours.size() << " bytes against zlib's " << z.total_out;
 }
